Popup menus ignore the layout direction. In a right-to-left user interface the image column, check boxes, separator lines, label inset and submenu arrow are all placed as for left-to-right reading, so the menu looks back to front and the arrow points right. Popup menus should be a mirror image in right-to-left layouts: image column and check box on the right, labels starting beside them, shortcuts on the left, and the submenu arrow on the left pointing left. The drop shadow stays on the right and bottom. Left-to-right menus must look as they do today, and item sizes must not change.

The popup menu code measures everything for left-to-right reading. The panel fills its gutter from `face.left()`, and `DrawMenuItem` fills its share of the gutter from `r.left()`. The separator line starts at `r.left() + GutterWidth + 8`, the check box sits at `r.left() + 2`, and the submenu arrow is based at `r.right() - 10` with its tip 4 pixels further right. None of these expressions looks at `option->direction`, which is where Qt hands a style the layout direction.

The text is slightly different. The label is drawn with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, and Qt may swap those two flags itself when the painter's own layout direction is right-to-left. The text rectangle does not move, however: it keeps its wide inset of `GutterWidth + 8` on the left and its 20 pixels on the right. So even where the alignment flips, the label ends up 20 pixels from the right edge, while the gutter stays on the left beside the shortcut.

Take an item rectangle at (1, 1) that is 200 wide and 21 high, so its pixel columns run from 1 to 200. Today, whatever the direction, the gutter covers columns 1 to 24, the check box covers 3 to 21, the text rectangle covers 33 to 180, and the arrow has its base at column 190 and its tip at 194. For a left-to-right menu that is right. For a right-to-left menu each of these is on the wrong side.

Reflected inside the same rectangle, the gutter should cover columns 177 to 200, the check box 180 to 198 and the text 21 to 168. The arrow's base should be at column 11 and its tip at 7. A separator with the same horizontal extent runs from column 33 to 200 today, and it should run between columns 168 and 1. These are the values I want for right-to-left, with the left-to-right numbers left exactly as they are.

The simplest approach would be a direction test at each drawing call. That gives two sets of arithmetic for the gutter, the box, the line, the text and the arrow, and the two sets can drift apart as soon as somebody adjusts one distance. I prefer to measure once for left-to-right and reflect the result, because then every distance is written a single time.

Another possibility is to flip the painter with a negative horizontal scale around the item. That would mirror the label glyphs, the icons and the tick as well, which is wrong: only the positions should be reflected. Working on rectangles and points leaves the content upright.

So I put the geometry into a small file-local function, `LayoutMenuItem`, which takes the item rectangle and the direction and returns the finished positions. `QStyle::visualRect` already reflects a rectangle inside a bounding one and returns it unchanged for left-to-right, so it serves the gutter, the box and the text. The separator's end points and the arrow's corners are points, and for them I reflect a column with `r.left() + r.right() - x`. `QRect::right()` is the last column inside the rectangle, so this formula maps the first column exactly to the last, without an off-by-one error.

The arrow needs no separate left-pointing shape. Its tip is 4 pixels beyond its base, and after reflecting both columns the tip is 4 pixels before the base, so the triangle points left. Its rows stay at the vertical middle and 4 pixels above and below it.

For the text I compute the alignment with `QStyle::visualAlignment`, using the option's direction. It swaps left and right for right-to-left and also sets `Qt::AlignAbsolute`, which stops the text drawing from swapping the flags a second time. This matters when a single menu has a direction that differs from the painter's: the alignment then follows the menu, just as the rectangle does. In the usual left-to-right case the flag changes nothing, because there is no swap to suppress.

The panel has to agree with the items. It fills `GutterWidth + 1` columns, one more than an item does, and the extra column lies under the one-pixel frame. With the 200-pixel item above and a one-pixel panel frame, `face` runs from column 0 to 201. Reflected inside `face`, the panel's gutter covers columns 177 to 201, which are the item's 177 to 200 plus the frame column. Reflecting within `widget->rect()` instead would push the gutter into the shadow strip, so `face` must be the bounding rectangle.

The shadow itself is not reflected. It represents a light source rather than reading order, and `face` already leaves `ShadowSize` free on the right and bottom in both directions. I expect Qt to apply the menu's contents margins without mirroring them, so the items probably stay clear of the right strip in a right-to-left menu too. That is worth confirming on a real menu.

Some pieces need no change. The selection frame uses `r.adjusted(1, 0, -2, -1)`, and with the extra pixel of the pen outline it leaves one column free on each side, so it is its own mirror image. The check mark and the icon are probably placed relative to `box`, so moving `box` should carry them along, and I keep that local name for this reason. The tick should not be flipped, since it is a symbol and not a direction.

The item width is the same sum in either direction: content 100 still gives 152, or 168 with a shortcut. Only the comment above that calculation goes stale, because it speaks of a right margin and says that `DrawMenuItem` uses these distances. The comment on the "Open\tCtrl+O" example also has to say which side the label and the shortcut take in each direction. `DrawGrip`, which `GKActnCtrls.cpp` calls directly, is not involved.

A test can render items into an image with `option->direction` set each way and sample pixels. For the 200-pixel item in a right-to-left layout, column 190 should have `Map.Color` and column 10 `Map.MenuColor` for a plain unselected item, with the reverse for left-to-right. A submenu item should show the text colour at column 7 on the middle row. A panel drawn for a right-to-left `QMenu` should have its gutter ending at the frame and not in the shadow strip, and a left-to-right rendering should match the present one pixel for pixel.

@@ -6,7 +6,9 @@
  * their right and bottom and installs the event filter; on show the filter grabs the screen area
  * under the menu into the "ShadowBackdrop" property; painting the menu panel darkens that picture
  * into the strips. unpolish undoes all three, and whatever is not handled here goes to the base
- * style.
+ * style. Popup menus follow the layout direction: LayoutMenuItem places the parts of an item and
+ * reflects them for right-to-left menus, and the panel puts its gutter on the same side. The shadow
+ * stays on the right and bottom in both directions.
  */
 #include "GKStyleActnCtrls.h"
 
@@ -16,6 +18,57 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// Where the parts of one popup menu item go, already mirrored for the layout direction.
+struct TMenuItemLayout
+{
+    QRect Gutter;
+    QRect Box;
+    // Shared by the label and the shortcut, which are aligned to opposite ends of it.
+    QRect Text;
+    int LabelAlign = 0;
+    int ShortcutAlign = 0;
+    // The two ends of a separator's line.
+    QPoint Rule[2];
+    // The submenu arrow: upper corner, tip, lower corner.
+    QPoint Arrow[3];
+};
+
+// Everything is measured for a left-to-right item and then reflected inside the item's own
+// rectangle, so both directions share one set of distances. For an item at x 1 and 200 wide the
+// gutter covers columns 1 to 24 from left to right, and 177 to 200 from right to left.
+TMenuItemLayout LayoutMenuItem(const QRect &r, Qt::LayoutDirection direction)
+{
+    const auto place = [&](const QRect &part) { return QStyle::visualRect(direction, r, part); };
+    // QRect::right() is the last column inside the rectangle, so this maps the first column to the
+    // last and back.
+    const auto column = [&](int x) {
+        return direction == Qt::RightToLeft ? r.left() + r.right() - x : x;
+    };
+    const int textLeft = TGKStyle::GutterWidth + 8;
+    const int middle = r.top() + r.height() / 2;
+
+    TMenuItemLayout layout;
+    layout.Gutter = place(QRect(r.left(), r.top(), TGKStyle::GutterWidth, r.height()));
+    layout.Box = place(QRect(r.left() + 2, r.top() + 1, 19, 19));
+    layout.Text = place(r.adjusted(textLeft, 0, -20, 0));
+    // visualAlignment makes the alignment absolute, so the painter does not swap it once more.
+    layout.LabelAlign = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    layout.ShortcutAlign = int(QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter));
+    layout.Rule[0] = QPoint(column(r.left() + textLeft), middle);
+    layout.Rule[1] = QPoint(column(r.right()), middle);
+    // The arrow is 4 pixels deep and its base is 10 pixels from the edge where the item ends; the
+    // reflection also turns its tip to the left.
+    const int base = r.right() - 10;
+    layout.Arrow[0] = QPoint(column(base), middle - 4);
+    layout.Arrow[1] = QPoint(column(base + 4), middle);
+    layout.Arrow[2] = QPoint(column(base), middle + 4);
+    return layout;
+}
+
+} // namespace
 
 // Map is a member held by value, so the caller's map is copied and later changes to it do not
 // reach this style.
@@ -75,9 +128,9 @@
 QSize TGKStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                  const QWidget *widget) const
 {
-    // Menu item width adds the gutter, the 8-pixel text inset and the 20-pixel right margin that
-    // DrawMenuItem uses, plus 16 for a shortcut column: content 100 gives 152, or 168 with a
-    // shortcut.
+    // Menu item width adds the gutter, the 8-pixel text inset and the 20-pixel margin at the far
+    // end that LayoutMenuItem uses, plus 16 for a shortcut column: content 100 gives 152, or 168
+    // with a shortcut, in either layout direction.
     switch (type) {
     case CT_ToolButton:
         if (const auto *tb = qstyleoption_cast<const QStyleOptionToolButton *>(option);
@@ -166,7 +219,10 @@
         // For a popup the face excludes the shadow strips, which DrawMenuShadow has just painted.
         const QRect face = popup ? widget->rect().adjusted(0, 0, -ShadowSize, -ShadowSize) : r;
         painter->fillRect(face, Map.MenuColor);
-        painter->fillRect(QRect(face.left(), face.top(), GutterWidth + 1, face.height()), Map.Color);
+        // One column wider than the items' gutter, to reach under the frame. It is reflected inside
+        // the face, so a right-to-left menu keeps it clear of the shadow strip.
+        const QRect gutter(face.left(), face.top(), GutterWidth + 1, face.height());
+        painter->fillRect(visualRect(option->direction, face, gutter), Map.Color);
         painter->setPen(darken(Map.Color, 60));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(face.adjusted(0, 0, -1, -1));
@@ -253,14 +309,14 @@
     if (!mi)
         return;
     const QRect r = option->rect;
+    const TMenuItemLayout layout = LayoutMenuItem(r, option->direction);
     painter->fillRect(r, Map.MenuColor);
     // Every item, separators included, repaints its share of the gutter column so the column runs
     // unbroken down the menu.
-    painter->fillRect(QRect(r.left(), r.top(), GutterWidth, r.height()), Map.Color);
+    painter->fillRect(layout.Gutter, Map.Color);
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(darken(Map.Color, 30));
-        const int y = r.top() + r.height() / 2;
-        painter->drawLine(r.left() + GutterWidth + 8, y, r.right(), y);
+        painter->drawLine(layout.Rule[0], layout.Rule[1]);
         return;
     }
     const bool enabled = mi->state & State_Enabled;
@@ -271,7 +327,7 @@
         painter->setBrush(enabled ? Map.SelectedColor : Map.MenuColor);
         painter->drawRect(r.adjusted(1, 0, -2, -1));
     }
-    const QRect box(r.left() + 2, r.top() + 1, 19, 19);
+    const QRect box = layout.Box;
     // The check box shows only for checked items; its mark is drawn only when there is no icon: a
     // dot for exclusive items, a tick otherwise.
     if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked) {
@@ -301,24 +357,19 @@
     QString text = mi->text;
     QString shortcut;
     // A tab splits the label from its shortcut: "Open\tCtrl+O" draws "Open" on the left and
-    // "Ctrl+O" on the right of the same rectangle.
+    // "Ctrl+O" on the right of the same rectangle, and the other way round in a right-to-left menu.
     if (const qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
         shortcut = text.mid(tab + 1);
         text = text.left(tab);
     }
     painter->setPen(enabled ? Map.FontColor : Map.DisabledFontColor);
-    const QRect textRect = r.adjusted(GutterWidth + 8, 0, -20, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                      text);
+    painter->drawText(layout.Text, layout.LabelAlign | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
     if (!shortcut.isEmpty())
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
-    // The submenu arrow is a filled triangle 4 pixels deep, 10 pixels from the right edge, in the
-    // text colour.
+        painter->drawText(layout.Text, layout.ShortcutAlign | Qt::TextSingleLine, shortcut);
+    // The submenu arrow is a filled triangle in the text colour, pointing away from the label.
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const int x = r.right() - 10, y = r.top() + r.height() / 2;
         painter->setBrush(painter->pen().color());
-        const QPoint tri[3] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
-        painter->drawPolygon(tri, 3);
+        painter->drawPolygon(layout.Arrow, 3);
     }
 }
 
